On a serial device, dropping DTR hangs up the modem at once, so output that is still queued, such as a goodbye text, is lost. Queued output should reach the caller before DTR falls, but a device that stops sending must not block the hang-up forever.

SetCallerLineControl already computes hangUp, which is true when line.Dtr was set and dtr is now false. For a Device line, however, the code goes straight to the TIOCMBIC ioctl for TIOCM_DTR. Bytes can still be waiting in two places at that moment: in line.Output, which by design gathers bytes before they are written, and in the kernel's transmit queue for the port. The emulated serial port calls this function directly with the DTR bit of the register value, so nothing obliges the program to have emptied either place first. A modem normally disconnects when DTR falls, and whatever is sent after that goes nowhere.

FlushCallerLine deals with the first place, but a successful write only moves the bytes into the kernel, and at modem speeds they need time to leave it. Calling tcdrain alone after the flush would be shorter, but it has no time limit of its own if the device stops sending. I therefore poll TIOCOUTQ with short sleeps and give up when the count reaches no new low for CallerWriteStallMs, the limit that already applies to stalled writes. Once the count is zero, tcdrain only has to cover what the hardware still holds, which should be brief.

Take line.Output holding "Goodbye\r\n", 9 bytes, and a call with dtr false. Today DTR falls while those 9 bytes are still in line.Output. With the change they are written, the queue empties, and only then is TIOCMBIC issued. If instead the queue stays at 40 bytes, the drain returns after 30000 ms without calling tcdrain, and DTR falls anyway. A line that is Gone, or a hang-up signal, ends the drain at the next check.

The wait applies only when DTR goes from raised to dropped, so raising DTR or changing RTS alone stays immediate. When DTR does drop, the RTS change in the same call waits too. If TIOCOUTQ fails, the loop ends and the tcdrain result is ignored, so the hang-up still goes ahead. A test can open a pseudo-terminal as the device, queue a short text, drop DTR and check that the other end receives the whole text without any separate flush. The order relative to a real DTR signal needs a serial port to verify.

@@ -542,11 +542,36 @@
   if (!exact && rate > 0) SetExactLineRate(line.ReadFd, rate);
 }
 
+namespace {
+
+// Waits until a serial device has sent what the kernel holds for it. A line
+// that is gone, a hang-up signal, or a queue that does not shrink for
+// CallerWriteStallMs ends the wait early.
+void DrainDevice(const CallerLineDevice& line) {
+  int left = 0, least = INT_MAX;
+  long long lastProgress = MonotonicMilliseconds();
+  while (::ioctl(line.ReadFd, TIOCOUTQ, &left) == 0 && left > 0) {
+    if (left < least) {
+      least = left;
+      lastProgress = MonotonicMilliseconds();
+    }
+    if (line.Gone || HangupSignalled() || MonotonicMilliseconds() - lastProgress >= CallerWriteStallMs) return;
+    SleepMilliseconds(10);
+  }
+  ::tcdrain(line.ReadFd);  // the queue is empty: only the hardware's own buffer is left
+}
+
+}  // namespace
+
 void SetCallerLineControl(CallerLineDevice& line, bool dtr, bool rts) {
   bool hangUp = line.Dtr && !dtr;
   line.Dtr = dtr;
   line.Rts = rts;
   if (line.LineKind == CallerLineDevice::Kind::Device) {
+    if (hangUp) {  // the modem disconnects when DTR falls: send what is queued first
+      FlushCallerLine(line);
+      DrainDevice(line);
+    }
     int bits = TIOCM_DTR;
     ::ioctl(line.ReadFd, dtr ? TIOCMBIS : TIOCMBIC, &bits);
     bits = TIOCM_RTS;
